The tests for the settings dialog and the About box can hang instead of failing. If the expected dialog is not the modal window, or if OK does not close it, the menu command never returns and the whole test run stalls without saying why. Both tests should fail with a message that names the window left open, and then carry on. The settings dialog is also tested only through OK, and its time-out field is not tested. Please cover an applied time-out, and a cancelled dialog that leaves the client's proxy, ports and time-out alone.

Both modal tests work the same way today. They queue a lambda with QTimer::singleShot, trigger the menu action, and rely on the lambda to click OK inside the dialog's event loop. The trigger blocks until the dialog has ended, so everything after it depends on that one click having its effect.

There are two ways for this to go wrong, and neither is reported properly. The first is the ASSERT_NE on the result of the qobject_cast. It records a failure and returns from the lambda, but it leaves whatever window is modal on the screen. If that is a window of another class, nobody ends it, the trigger does not return, and the recorded failure is followed by a hang.

The second is a click on OK that does not close the dialog. The settings dialog validates its fields first, and a rejected field stops it with a message before anything is applied. Suppose a change to the parser made it refuse the text $1F90. Under the present lines the click returns, the dialog stays open, the lambda is finished, and the test waits forever. The EXPECT_EQ on GetPort, which would explain the problem, is never reached.

I want one place that drives a modal dialog, so I add a function template, UseModal, in an anonymous namespace. It takes the main window, the action and a callable that acts as the user. It looks up the active modal widget, casts it to the expected class, checks that its parent is the main window and runs the callable. If the modal widget is still visible afterwards, it adds a failure with the class name and calls close. On a QDialog, close goes through reject, which ends exec, so the trigger can return. With the refused $1F90, the new output is "TSettingsForm was left open", followed by the ordinary failures on the client's values.

I considered adding only a close after the ASSERT_NE in each lambda. That would cover the wrong class but not the OK that is refused, and it would have to be repeated in every modal test. A watchdog timer with a limit in seconds would cover both, but it brings in a time limit that is either slow or fragile. Looking right after the callable is enough, because a button that ends a QDialog hides it before click returns.

The helper must not leave anything behind when the action opens no dialog at all. In the present tests the lambda refers to a local Shown of the test body, which outlives the trigger. Inside a helper, the same reference would dangle if a queued call ran after the helper had returned. I therefore use a local QTimer, single-shot with interval 0, instead of the static singleShot. Its destructor stops it, so in that case it never fires, Shown stays false and the final EXPECT_TRUE names the dialog class that was missing.

The modal widget is held in a QPointer. After OK the dialog is normally hidden and still alive, since exec has not returned yet, but I don't want the helper to depend on when the dialog is freed. A null pointer simply means there is nothing left to close. The existing checks that findChildren returns no dialog stay in the tests, because they are about the state after the trigger.

No check gets weaker through the move. The parent comparison that set Shown is now made in the helper, and the EXPECT_TRUE on Shown is made there as well. The null check on the cast turns into the branch that leaves Shown false. The fields typed in the settings test, the values expected from the client and the look into the settings file remain as they are. The About test shrinks to the click on OK and the check that the box is freed.

With that in place, the gap in the settings coverage is cheap to close. The dialog also reads and writes the client's time-out, yet the OK test sets only the proxy host and the two ports. I set seTimeout to 25 beside them and expect GetTimeOut to return 25. The value is not the component's default of 60, so a dialog that ignored the field would probably be noticed.

Cancel is the other half of the dialog's contract, and the present settings test doesn't touch it. The new case gives the client proxy port 3128, port 8080 and time-out 25, and records its proxy host. While the dialog is open, it first checks that the HTTP port field reads 8080 and the time-out 25, which shows that the fields come from the client as it is now. Then it types other, 1080, 81 and 30, and clicks btnCancel.

Afterwards the client must still hold the recorded host, 3128, 8080 and 25. Every typed number differs from the one it replaces, so a dialog that applied its fields on the way out would fail on the value concerned: port 81 instead of 8080, for example. The case also checks that the dialog is freed and that no error box came up, as the OK case does. I don't compare the proxy port field at show time, because I haven't confirmed how the dialog displays a port when the proxy host is empty.

I expect btnCancel to be connected to the dialog's reject, which is the usual arrangement, though I still have to check it. If it were not, the helper would report the open dialog and close it, so even a wrong assumption here ends in a readable failure. The only extra include is QPointer. I keep the names of the existing tests, so any filter that selects them still works, and the program itself needs no change.

@@ -9,10 +9,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 using ombrel::test::UrlCatcher;
+
+namespace {
+
+// Triggers Command and calls Use with the TDialog that it opens modally on Window. The trigger
+// blocks while the dialog is open, so Use runs inside the dialog's event loop and has to end the
+// dialog, as a user would with one of its buttons. A window still open after Use fails the test
+// and is closed, as the trigger would otherwise never return.
+template <typename TDialog, typename F>
+void UseModal(TMainForm& Window, QAction* Command, F Use) {
+    bool Shown = false;
+    // The timer is local so that it cannot fire after this call when Command opens no dialog.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Window, [&] {
+        const QPointer<QWidget> Modal = QApplication::activeModalWidget();
+        if (auto* Dialog = qobject_cast<TDialog*>(Modal.data())) {
+            Shown = Dialog->parent() == &Window;
+            Use(Dialog);
+        }
+        if (Modal && Modal->isVisible()) {
+            ADD_FAILURE() << Modal->metaObject()->className() << " was left open";
+            Modal->close();
+        }
+    });
+    Timer.start(0);
+    Command->trigger();
+    EXPECT_TRUE(Shown) << TDialog::staticMetaObject.className();
+}
+
+} // namespace
 
 TEST_F(MainFormTest, HelpLinksOpenTheAuthorsAndMakersAddresses) {
     Open();
@@ -38,31 +69,21 @@
 
 TEST_F(MainFormTest, SettingsDialogAppliesToTheClientAndIsFreed) {
     Open();
-    bool Shown = false;
-    // The timer has to be set before the action is triggered, as the trigger blocks while the
-    // dialog is modal. The lambda then runs inside the dialog's event loop, and its click on OK
-    // lets the trigger return.
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* Dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        // Recorded now because the dialog is gone by the time of the checks. Shown also stays
-        // false if the lambda never ran.
-        Shown = Dialog->parent() == Form.get();
+    UseModal<TSettingsForm>(*Form, Find<QAction>("Settings1"), [](TSettingsForm* Dialog) {
         // The host carries a port that disagrees with the port field: the client ends up with host
         // proxy and port 3128, so the :8080 is dropped.
         Dialog->eHost->setText(QStringLiteral("proxy:8080"));
         Dialog->ePort->setText(QStringLiteral("3128"));
+        Dialog->seTimeout->setValue(25);
         // A leading $ marks a hexadecimal number: 1F90 is 4096 + 3840 + 144 = 8080, the value
         // expected from GetPort.
         Dialog->eHTTPPort->setText(QStringLiteral("$1F90"));
         Dialog->btnOK->click();
     });
-    Find<QAction>("Settings1")->trigger();
-
-    EXPECT_TRUE(Shown);
     EXPECT_EQ(Form->HttpClient().GetProxy().str(), "proxy");
     EXPECT_EQ(Form->HttpClient().GetProxyPort(), 3128);
     EXPECT_EQ(Form->HttpClient().GetPort(), 8080);
+    EXPECT_EQ(Form->HttpClient().GetTimeOut(), 25);
     // A dialog that was merely hidden would still be a child of the window and be found here.
     EXPECT_TRUE(Form->findChildren<TSettingsForm*>().isEmpty());
     EXPECT_TRUE(ErrorBox.Texts.empty());
@@ -75,19 +96,35 @@
         EXPECT_NE(std::find(Lines.begin(), Lines.end(), Line), Lines.end()) << Line;
 }
 
+TEST_F(MainFormTest, SettingsDialogCancelAppliesNothing) {
+    Open();
+    TmsHTTPClient& Client = Form->HttpClient();
+    const std::string Proxy(Client.GetProxy().str());
+    Client.SetProxyPort(3128);
+    Client.SetPort(8080);
+    Client.SetTimeOut(25);
+    UseModal<TSettingsForm>(*Form, Find<QAction>("Settings1"), [](TSettingsForm* Dialog) {
+        // The fields show what the client holds now.
+        EXPECT_EQ(Dialog->eHTTPPort->text().toStdString(), "8080");
+        EXPECT_EQ(Dialog->seTimeout->value(), 25);
+        Dialog->eHost->setText(QStringLiteral("other"));
+        Dialog->ePort->setText(QStringLiteral("1080"));
+        Dialog->eHTTPPort->setText(QStringLiteral("81"));
+        Dialog->seTimeout->setValue(30);
+        Dialog->btnCancel->click();
+    });
+    EXPECT_EQ(Client.GetProxy().str(), Proxy);
+    EXPECT_EQ(Client.GetProxyPort(), 3128);
+    EXPECT_EQ(Client.GetPort(), 8080);
+    EXPECT_EQ(Client.GetTimeOut(), 25);
+    EXPECT_TRUE(Form->findChildren<TSettingsForm*>().isEmpty());
+    EXPECT_TRUE(ErrorBox.Texts.empty());
+}
+
 TEST_F(MainFormTest, AboutBoxIsShownModallyAndFreed) {
     Open();
-    bool Shown = false;
-    // As with the settings dialog, the click on OK must be queued first, or the trigger below
-    // would wait for a user.
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* Box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        Shown = Box->parent() == Form.get();
-        Box->btnOK->click();
-    });
-    Find<QAction>("About1")->trigger();
-    EXPECT_TRUE(Shown);
+    UseModal<TAboutForm>(*Form, Find<QAction>("About1"),
+                         [](TAboutForm* Box) { Box->btnOK->click(); });
     EXPECT_TRUE(Form->findChildren<TAboutForm*>().isEmpty());
 }
 
